The rating-condition dialogs redraw only when their presenter calls OnChanged, but the tests read the presenter directly after each action. A change that is never announced, or is announced too early, therefore leaves a stale dialog while the tests still pass. Please make the tests notice this when the user checks a box, selects, adds, edits or deletes a condition, and when a number in the entry dialog moves another one or is raised to its limit. Also cover a cancelled edit and a refused delete, which must leave the condition and the displayed tree as they were.

Both presenters offer an OnChanged callback, which the header describes as being told after every change of what the dialog shows. A widget that relies on it copies the state when it is called and keeps that copy until the next call. The callback is therefore as much a part of the behaviour as the values themselves. If it is missing after one action, the program holds the right data and the user looks at the wrong data.

The ManageRatings fixture does not cover this. Its constructor assigns RunNewRating and calls SetRatings, but it leaves OnChanged empty. The expectations then ask Presenter for CheckState, EditEnabled or CurrentRating straight after the action. Such a question is always answered from the current state, so it cannot tell an announced change from a silent one.

Checking the category Site shows the gap with concrete values. Winter starts disabled, so its mark begins as csUnchecked, and SetChecked on Site turns it into csChecked. The present expectation reads CheckState for Winter and passes as soon as the presenter has stored the mark. If the presenter forgot to call OnChanged, a widget would still show an empty box beside Winter, and the test would still pass.

The simplest remedy would be a counter that OnChanged increments. I decide against it for two reasons. An exact count would tie the tests to how often the presenter happens to call back, which the header does not promise. A count of at least one would accept a callback that arrives before the change is complete, although a widget would then copy the old state.

Instead I let the tests play the widget. TShownTree holds the texts, the marks, the current condition and whether editing is possible, and its Read function copies them from the presenter. The fixture reads it once after SetRatings and then refreshes it only from OnChanged. In the Winter example the view still holds csUnchecked when the callback is missing, so the comparison with csChecked fails. When the callback comes after the change, the view holds csChecked and the test passes.

The view needs two kinds of check. Where a literal result is known, the test compares the view with that result, for example the mark of Ice rink after adding it. In addition, ExpectShownIsCurrent reads a second TShownTree directly and compares the fields one by one. It covers the whole tree without spelling it out again, and separate comparisons show which part is stale. Extra callbacks do no harm, because reading the same state twice gives the same view.

I leave the selected node out of the view on purpose. The widget is where the selection starts, so it already knows which node is selected. What it has to learn from the presenter is whether Edit and Delete are available and which condition the box shows. DeleteEnabled simply returns EditEnabled in the header, so one flag is enough. The copied pointer to the current condition is only compared and never dereferenced, which keeps the view harmless while a condition is being deleted.

Selection has an edge that is worth pinning down. Selecting Site directly after Summer must turn editing off while the box keeps Summer, so the view has to receive a change in one field and none in the other. The header also allows -1 for no node. I select Summer again, see that editing is possible, select -1 and expect the view to turn it off.

Adding and deleting refill the tree, so they are the actions where a stale view would be most visible. After adding Ice rink, the view must contain its text with a checked mark and must agree with the presenter as a whole. After Winter is deleted, the view must no longer contain Site, and its current condition must be nullptr. MarkOf returns an empty optional for a text that is not displayed, so a missing node cannot be confused with an unchecked one.

Editing gets a test of its own that renames Summer to Late summer and sets the superheat to 6 K. The view must lose the old name and show the new one, still checked. Selecting the renamed condition then has to give 6.0 as the second value. I do not assert where the condition stands inside its category, because nothing I rely on promises a position after a rename.

The two ways of backing out belong here as well, because they are the opposite case: nothing may change, neither in the ratings nor on the screen. In the cancelled edit, the function standing in for the dialog enters a different category, name and evaporating temperature and then returns false. Summer must keep its old temperature, and Customer must not appear. A local flag proves that the dialog was really opened, as otherwise the test could pass without doing anything. In the refused delete, the scripted user answers false once, and the condition must stay both stored and selected.

TNewRatingPresenter needs the same treatment for its numbers. TShownValues copies the five numeric fields when it is made and again on each OnChanged. With the default evaporating temperature of -10 °C, a superheat of 15 K gives a return gas temperature of 5 °C, which is 278.15 K. Moving the evaporating temperature to -20 °C must bring the displayed value to 268.15 K. A silent update would leave 278.15 K in the view, and the new expectation would report it.

The coupling also has to be tested in the other direction. With the return gas temperature chosen and standing at -5 °C, lowering the evaporating temperature to -30 °C must keep the return gas temperature and show a superheat of 25 K. I read the enabled flags from the presenter itself, because the header promises the callback for changes of values and choosing the other field need not change any number. Coupled temperatures are compared with a tolerance of 1e-9, since they come from floating-point sums and differences.

The last test concerns the lower limits. The header says that superheat and subcooling are not taken below 0 K, so entries of -3 K and -2 K must both appear as 0 in the view. I enter 4 K of subcooling first, so that the later 0 is a real change rather than the default. GetRating then writes into a rating whose superheat and subcooling start at 7 K and which is marked as defined by its return gas temperature. The test can therefore distinguish a written 0 and a written false from fields that were left alone.

@@ -4,12 +4,19 @@
  * fills a TRatingCategories, hands it to the tree presenter and replaces the opening of the second
  * dialog by a function that a test can swap. Check marks stay in the presenter until OKClicked
  * writes them to the ratings, while adding and editing change the ratings at once and refill the
- * tree. The NewRating tests use the dialog presenter on its own and check its coupled temperatures
- * and its reasons for staying open.
+ * tree. Both presenters are also looked at through a view that reads them only when OnChanged is
+ * called, as a widget does, so that a change the presenter keeps to itself is noticed. The
+ * NewRating tests use the dialog presenter on its own and check its coupled temperatures and its
+ * reasons for staying open.
  */
 #include "app/CRatingConditionsPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/foundation/UiTestSupport.h"
 #include "properties/UPhysicalUnits.h"
@@ -29,6 +36,34 @@
   return r;
 }
 
+// What a widget shows of the tree when it reads the presenter only in OnChanged. Between two calls
+// it keeps the old state, whatever the presenter holds by then.
+struct TShownTree {
+  std::vector<std::string> Texts;
+  std::vector<TCheckState> Marks;
+  // Only compared, never dereferenced: the condition may have been deleted since.
+  const TRating* Current = nullptr;
+  bool EditEnabled = false;
+
+  void Read(const TManageRatingConditionsPresenter& Presenter) {
+    Texts.clear();
+    Marks.clear();
+    for (std::size_t i = 0; i < Presenter.Nodes().size(); ++i) {
+      Texts.push_back(Presenter.Nodes()[i].Text);
+      Marks.push_back(Presenter.CheckState(static_cast<int>(i)));
+    }
+    Current = Presenter.CurrentRating();
+    EditEnabled = Presenter.EditEnabled();
+  }
+  // The mark beside the first node with exactly this text; nothing when no such node is shown.
+  std::optional<TCheckState> MarkOf(const std::string& Text) const {
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+      if (Texts[i] == Text)
+        return Marks[i];
+    return std::nullopt;
+  }
+};
+
 // Three conditions of the database in "EN 12900", two of the user's in "Site".
 struct ManageRatings : testing::Test {
   // Declared before Presenter, so it is destroyed after the presenter that was given it.
@@ -37,6 +72,7 @@
   TManageRatingConditionsPresenter Presenter;
   // What the new-rating dialog does when it is shown; OK unless told otherwise.
   std::function<bool(TNewRatingPresenter&)> Dialog = [](TNewRatingPresenter&) { return true; };
+  TShownTree Shown;
 
   ManageRatings() {
     Ratings.AddRating(Rating("EN 12900", "LT", false));
@@ -50,6 +86,20 @@
     // Comes after the ratings are added, since the tree is filled from them here. The second
     // argument tells whether condensing units are rated, which changes the caption of Tc.
     Presenter.SetRatings(Ratings, false);
+    // Read once by hand, as a dialog is filled when it opens. From here on only OnChanged
+    // refreshes the view.
+    Shown.Read(Presenter);
+    Presenter.OnChanged = [this] { Shown.Read(Presenter); };
+  }
+  // Compares the view with the presenter. A difference means that the last change was not
+  // announced, or was announced before it was complete.
+  void ExpectShownIsCurrent(const std::string& After) const {
+    TShownTree now;
+    now.Read(Presenter);
+    EXPECT_EQ(Shown.Texts, now.Texts) << After;
+    EXPECT_EQ(Shown.Marks, now.Marks) << After;
+    EXPECT_EQ(Shown.Current, now.Current) << After;
+    EXPECT_EQ(Shown.EditEnabled, now.EditEnabled) << After;
   }
   // Gives the index of the first node with exactly this text, or -1. Indices shift when the tree
   // is refilled, so look a node up again instead of keeping its index.
@@ -84,6 +134,8 @@
   EXPECT_EQ(Presenter.CheckState(NodeOf("EN 12900")), TCheckState::csUnchecked);
   Presenter.SetChecked(NodeOf("Site"), true);
   EXPECT_EQ(Presenter.CheckState(NodeOf("Winter")), TCheckState::csChecked);
+  EXPECT_EQ(Shown.MarkOf("Winter"), TCheckState::csChecked) << "a mark that was passed on is announced";
+  ExpectShownIsCurrent("checking a category");
 
   EXPECT_TRUE(Ratings.GetRating("EN 12900", "MT")->Enabled) << "nothing changes before OK";
   // The marks reach the ratings here. LT and HT were cleared, and Winter set, through their
@@ -105,8 +157,15 @@
     Presenter.Select(NodeOf(c.Node));
     EXPECT_EQ(Presenter.EditEnabled(), c.Enabled) << c.Node;
     EXPECT_EQ(Presenter.DeleteEnabled(), c.Enabled) << c.Node;
+    EXPECT_EQ(Shown.EditEnabled, c.Enabled) << c.Node << ": the buttons are told";
   }
   EXPECT_EQ(Presenter.CurrentRating(), Ratings.GetRating("Site", "Summer")) << "a category leaves the box as it was";
+  EXPECT_EQ(Shown.Current, Ratings.GetRating("Site", "Summer"));
+
+  Presenter.Select(NodeOf("Summer"));
+  EXPECT_TRUE(Shown.EditEnabled);
+  Presenter.Select(-1);
+  EXPECT_FALSE(Shown.EditEnabled) << "without a selected node there is nothing to edit";
 }
 
 TEST_F(ManageRatings, TheSelectedConditionShowsItsValues) {
@@ -148,6 +207,8 @@
   EXPECT_EQ(Presenter.CheckState(NodeOf("MT")), TCheckState::csUnchecked) << "marks survive refilling the tree";
   EXPECT_EQ(Presenter.CheckState(NodeOf("Ice rink")), TCheckState::csChecked);
   EXPECT_FALSE(Presenter.EditEnabled()) << "after a refill nothing is selected";
+  EXPECT_EQ(Shown.MarkOf("Ice rink"), TCheckState::csChecked);
+  ExpectShownIsCurrent("adding");
 
   Dialog = [](TNewRatingPresenter&) { return false; };
   Presenter.AddClicked();
@@ -178,10 +239,68 @@
   EXPECT_EQ(User->Messages[0].Text, "Are you sure you want to delete:\nWinter");
   EXPECT_EQ(NodeOf("Site"), -1);
   EXPECT_EQ(Presenter.CurrentRating(), nullptr);
+  EXPECT_FALSE(Shown.MarkOf("Site").has_value());
+  EXPECT_EQ(Shown.Current, nullptr) << "the box does not keep a deleted condition";
+  ExpectShownIsCurrent("deleting");
   // MT was cleared at the start of the test and never touched again, so its mark has to outlast
   // the refills after adding, editing and deleting.
   Presenter.OKClicked();
   EXPECT_FALSE(Ratings.GetRating("EN 12900", "MT")->Enabled);
+}
+
+TEST_F(ManageRatings, AnAcceptedEditIsShownAtOnce) {
+  Presenter.Select(NodeOf("Summer"));
+  Dialog = [](TNewRatingPresenter& D) {
+    D.SetName("Late summer");
+    D.SetValue(TNewRatingPresenter::rfDTsh, 6.0);
+    return true;
+  };
+  Presenter.EditClicked();
+  EXPECT_FALSE(Shown.MarkOf("Summer").has_value());
+  EXPECT_EQ(Shown.MarkOf("Late summer"), TCheckState::csChecked);
+  ExpectShownIsCurrent("editing");
+
+  ASSERT_NE(Ratings.GetRating("Site", "Late summer"), nullptr);
+  Presenter.Select(NodeOf("Late summer"));
+  EXPECT_EQ(Shown.Current, Ratings.GetRating("Site", "Late summer"));
+  EXPECT_DOUBLE_EQ(Presenter.SecondValue(), 6.0);
+}
+
+TEST_F(ManageRatings, ACancelledEditLeavesTheConditionAsItWas) {
+  const double te = Ratings.GetRating("Site", "Summer")->Te;
+  const std::vector<std::string> tree = Tree();
+  Presenter.Select(NodeOf("Summer"));
+  // Without this flag the test would also pass if the dialog never opened.
+  bool opened = false;
+  Dialog = [&opened](TNewRatingPresenter& D) {
+    opened = true;
+    EXPECT_EQ(D.Category(), "Site") << "the dialog opens on the selected condition";
+    EXPECT_EQ(D.Name(), "Summer");
+    D.SetCategory("Customer");
+    D.SetName("Ice rink");
+    D.SetValue(TNewRatingPresenter::rfTe, ZeroCelsius - 25.0);
+    return false;
+  };
+  Presenter.EditClicked();
+  EXPECT_TRUE(opened);
+  ASSERT_NE(Ratings.GetRating("Site", "Summer"), nullptr);
+  EXPECT_DOUBLE_EQ(Ratings.GetRating("Site", "Summer")->Te, te);
+  EXPECT_EQ(Ratings.GetRating("Customer", "Ice rink"), nullptr);
+  EXPECT_EQ(Tree(), tree);
+  ExpectShownIsCurrent("a cancelled edit");
+}
+
+TEST_F(ManageRatings, ARefusedDeleteKeepsTheCondition) {
+  const std::vector<std::string> tree = Tree();
+  Presenter.Select(NodeOf("Summer"));
+  User->Answers = {false};
+  Presenter.DeleteClicked();
+  ASSERT_EQ(User->Messages.size(), 1u);
+  ASSERT_NE(Ratings.GetRating("Site", "Summer"), nullptr);
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Shown.Current, Ratings.GetRating("Site", "Summer"));
+  EXPECT_TRUE(Shown.EditEnabled) << "the condition stays selected";
+  ExpectShownIsCurrent("a refused delete");
 }
 
 TEST(NewRating, AReturnGasDefinedConditionShowsItsSuperheat) {
@@ -243,6 +362,78 @@
   EXPECT_DOUBLE_EQ(written.Trgt, ZeroCelsius - 10.0);
   EXPECT_FALSE(written.UserRating) << "the flags stay as they are";
   EXPECT_FALSE(written.Enabled);
+}
+
+// The numbers a widget shows when it reads the dialog presenter only in OnChanged. Declare it
+// after the presenter, which has to outlive it.
+class TShownValues {
+public:
+  explicit TShownValues(TNewRatingPresenter& Dialog) : FDialog(Dialog) {
+    Read();
+    FDialog.OnChanged = [this] { Read(); };
+  }
+  ~TShownValues() { FDialog.OnChanged = nullptr; }
+  TShownValues(const TShownValues&) = delete;
+  TShownValues& operator=(const TShownValues&) = delete;
+
+  double Of(TNewRatingPresenter::TField Field) const { return FValues.at(Field); }
+
+private:
+  void Read() {
+    for (TNewRatingPresenter::TField field :
+         {TNewRatingPresenter::rfTe, TNewRatingPresenter::rfDTsh, TNewRatingPresenter::rfRGT,
+          TNewRatingPresenter::rfTc, TNewRatingPresenter::rfDTsc})
+      FValues[field] = FDialog.Value(field);
+  }
+
+  TNewRatingPresenter& FDialog;
+  std::map<TNewRatingPresenter::TField, double> FValues;
+};
+
+TEST(NewRating, ACoupledTemperatureIsShownWhenTheOtherMoves) {
+  TRating fresh;
+  TNewRatingPresenter dialog;
+  dialog.SetRating(fresh, false, false, nullptr);
+  TShownValues shown(dialog);
+  dialog.SetValue(TNewRatingPresenter::rfDTsh, 15.0);
+  EXPECT_NEAR(shown.Of(TNewRatingPresenter::rfRGT), ZeroCelsius + 5.0, 1e-9);
+  // The superheat is the given value, so the return gas temperature moves with the evaporating one.
+  dialog.SetValue(TNewRatingPresenter::rfTe, ZeroCelsius - 20.0);
+  EXPECT_NEAR(shown.Of(TNewRatingPresenter::rfDTsh), 15.0, 1e-9);
+  EXPECT_NEAR(shown.Of(TNewRatingPresenter::rfRGT), ZeroCelsius - 5.0, 1e-9);
+
+  // Now the return gas temperature is the given value and the superheat makes up the difference.
+  dialog.SetRGTChosen(true);
+  EXPECT_TRUE(dialog.RGTEnabled());
+  EXPECT_FALSE(dialog.DTshEnabled());
+  dialog.SetValue(TNewRatingPresenter::rfTe, ZeroCelsius - 30.0);
+  EXPECT_NEAR(shown.Of(TNewRatingPresenter::rfRGT), ZeroCelsius - 5.0, 1e-9);
+  EXPECT_NEAR(shown.Of(TNewRatingPresenter::rfDTsh), 25.0, 1e-9);
+}
+
+TEST(NewRating, ADifferenceBelowZeroIsShownAndWrittenAsZero) {
+  TRating fresh;
+  TNewRatingPresenter dialog;
+  dialog.SetRating(fresh, false, false, nullptr);
+  TShownValues shown(dialog);
+  // 4 K first, so that the 0 K afterwards is a change and not the default.
+  dialog.SetValue(TNewRatingPresenter::rfDTsc, 4.0);
+  EXPECT_DOUBLE_EQ(shown.Of(TNewRatingPresenter::rfDTsc), 4.0);
+  dialog.SetValue(TNewRatingPresenter::rfDTsc, -2.0);
+  EXPECT_EQ(shown.Of(TNewRatingPresenter::rfDTsc), 0.0) << "no negative subcooling";
+  dialog.SetValue(TNewRatingPresenter::rfDTsh, -3.0);
+  EXPECT_EQ(shown.Of(TNewRatingPresenter::rfDTsh), 0.0);
+  EXPECT_NEAR(shown.Of(TNewRatingPresenter::rfRGT), ZeroCelsius - 10.0, 1e-9) << "0 K above evaporating";
+
+  TRating written;
+  // Other values than the expected ones, so that a field left alone would be noticed.
+  written.DTsh_evap = 7.0;
+  written.DTsc_cond = 7.0;
+  written.TrgtDefined = true;
+  dialog.GetRating(written);
+  EXPECT_EQ(written.DTsh_evap, 0.0);
+  EXPECT_EQ(written.DTsc_cond, 0.0);
+  EXPECT_FALSE(written.TrgtDefined);
 }
 
 TEST(NewRating, ANameMustBeNewInItsCategory) {
